ChamferSetback spells out the same sequence twice, once for the element before the chamfer and once for the element after it. It finds the segment and the wrapped neighbour, reads the neighbour's own record, and takes the end facing the chamfer. The two halves differ only in direction, so a correction to one can easily miss the other. State that sequence once for both sides, and have this file's internal neighbour and own-record reads follow the conventions of ChainNeighbour and ReadOwnRecord. Results, refusals and the order of the host calls must stay as they are.

ChamferSetback needs two points: the end of the previous element and the start of the next one, both taken from the neighbours' own records. To get them it runs one procedure twice. Each half asks OrvElmGetSegment for the segment, steps to the wrapped neighbour, fills an ElementRef, calls OrvFigGetFigure, and then branches on kKindLine or kKindArc to pick the point. Only after about thirty lines of this does the function reach the comparison of d1 and d2 that it exists for.

The halves are mirror images: prev against next, end against start. Nothing in the code says that they must stay mirror images, though. If a further neighbour kind had to be accepted, or the record read changed, someone would have to make the same correction in both halves. A slip in one would show up only for chamfers whose neighbour on that side has the affected kind. The comment about the own records reaching the sharp vertex also stands over the first half alone, although it explains the second half just as well.

I put the procedure into one file-local function, CutOffVertex, which takes the chamfer, a forward flag and an output point. The flag already has this meaning in ChainNeighbour and NeighbourWrapped, so the new function goes right after NeighbourWrapped and calls it directly. Going through PrevElementWrapped and NextElementWrapped would only bring back a branch on the direction, because both of them just forward to NeighbourWrapped with a fixed flag.

For the point itself, RecordStart and RecordEnd from the plane geometry header already know which layout a record uses: the line layout for lines and chamfers, the arc layout otherwise. For a line or an arc they give the same coordinates as the explicit line.end, arc.end, line.start and arc.start. They do not refuse any kind, however, so the kind test has to stay in front of them. Without it, a neighbour of kind kKindRoundCorner would suddenly yield its arc end, where today the function returns false.

I considered reading the segment once in ChamferSetback and passing it to both calls, because the second OrvElmGetSegment asks about the same element again. That would be a little shorter still, but it changes how often the host is called, and this work is meant to leave that alone. CutOffVertex therefore looks the segment up itself. The sequence stays segment, neighbour, record for the previous side, and then the same for the next side.

The early exits keep their order too. The two calls are joined with ||, so a failure on the previous side returns false before anything is asked about the next side, as now. Inside CutOffVertex the segment test, the neighbour step and the record read are joined in the same way, and the kind test comes last. The setback output is still written only at the very end, so a caller's variable is untouched on every refusal.

Two small things belong to the same cleanup. NeighbourWrapped takes its output pointer before the forward flag, while ChainNeighbour, which it calls, takes the flag first and the output last. With a third caller arriving, I would rather have one order, so I align NeighbourWrapped and adjust PrevElementWrapped and NextElementWrapped. A call left in the old order would not compile, because a bool does not convert to an ElementId pointer. The public signatures of those two functions do not change. LocateRecord also reads an element's own record by comparing OrvFigGetFigure with -1 itself; ReadOwnRecord expresses exactly that, and a failed read still gives Locate::NoMatch.

Take a chamfer from (8, 0) to (10, 2) whose previous line ends at (10, 0) and whose next line starts at (10, 0). The present lines set a and b to (10, 0), both distances come out as 2, and the setback is 2. With CutOffVertex, the backward call gives RecordEnd of the previous line and the forward call gives RecordStart of the next one. Both are (10, 0) again, so the setback is again 2.

Now let the previous neighbour be a round corner, kind 7. Today the else branch of the first half returns false, and the next neighbour is not looked up. In the new form the kind test in CutOffVertex returns false on the backward call, and the || stops there, so the result and the host calls are the same. A segment with a single element is refused on both paths by the OrvSgmGetElementCount test in NeighbourWrapped.

Callers need nothing new. The undercut code in angle_undercut.cpp only checks whether ChamferSetback succeeds and then uses the setback, and the navigation tests already pin down a refusal. A useful test would cover a line on one side and an arc on the other, in both arrangements, since a swapped start and end would show there. It would also check that a round corner on either side is refused.

@@ -46,9 +46,24 @@
 
 // The host reports no neighbour at either end of a chain, closed or not; a closed chain
 // continues across its seam at the other end.
-bool NeighbourWrapped(ElementId element, SegmentId segment, ElementId* out, bool forward) {
+bool NeighbourWrapped(ElementId element, SegmentId segment, bool forward, ElementId* out) {
   if (OrvSgmGetElementCount(segment) < 2) return false;
   return ChainNeighbour(element, segment, forward, true, out);
+}
+
+// The sharp vertex the chamfer cuts off, as the element after (forward) or before it has it:
+// own records of the neighbours reach that vertex. Only lines and arcs are taken.
+bool CutOffVertex(ElementRef chamfer, bool forward, Point2* vertex) {
+  const SegmentId segment = OrvElmGetSegment(chamfer.elementId);
+  ElementId neighbour = -1;
+  FigureRecord own{};
+  if (segment == -1 || !NeighbourWrapped(chamfer.elementId, segment, forward, &neighbour) ||
+      !ReadOwnRecord(chamfer.instanceId, neighbour, &own)) {
+    return false;
+  }
+  if (own.kind != kKindLine && own.kind != kKindArc) return false;
+  *vertex = forward ? RecordStart(own) : RecordEnd(own);
+  return true;
 }
 
 enum class Locate { Found, NoMatch, HostFailed };
@@ -64,7 +79,7 @@
     return Locate::Found;
   }
   FigureRecord own{};
-  if (OrvFigGetFigure(&element, &own) == -1) return Locate::NoMatch;
+  if (!ReadOwnRecord(element.instanceId, element.elementId, &own)) return Locate::NoMatch;
   *index = FindFigureRecord(records.data(), count, own);
   return *index < 0 ? Locate::NoMatch : Locate::Found;
 }
@@ -96,11 +111,11 @@
 }  // namespace
 
 bool PrevElementWrapped(ElementId element, SegmentId segment, ElementId* prev) {
-  return NeighbourWrapped(element, segment, prev, false);
+  return NeighbourWrapped(element, segment, false, prev);
 }
 
 bool NextElementWrapped(ElementId element, SegmentId segment, ElementId* next) {
-  return NeighbourWrapped(element, segment, next, true);
+  return NeighbourWrapped(element, segment, true, next);
 }
 
 int FindFigureRecord(const FigureRecord* records, int count, const FigureRecord& target) {
@@ -173,38 +188,8 @@
 bool ChamferSetback(ElementRef chamfer, const FigureRecord& chamferRecord, double* setback) {
   if (chamferRecord.kind != kKindChamfer) return false;
 
-  SegmentId segment = OrvElmGetSegment(chamfer.elementId);
-  if (segment == -1) return false;
-  ElementId prev = -1;
-  if (!PrevElementWrapped(chamfer.elementId, segment, &prev)) return false;
-  FigureRecord prevRecord{};
-  const ElementRef prevRef{chamfer.instanceId, prev};
-  if (OrvFigGetFigure(&prevRef, &prevRecord) == -1) return false;
-  // Own records of the neighbours reach the sharp vertex the chamfer cuts off.
-  Point2 a;
-  if (prevRecord.kind == kKindLine) {
-    a = prevRecord.line.end;
-  } else if (prevRecord.kind == kKindArc) {
-    a = prevRecord.arc.end;
-  } else {
-    return false;
-  }
-
-  segment = OrvElmGetSegment(chamfer.elementId);
-  if (segment == -1) return false;
-  ElementId next = -1;
-  if (!NextElementWrapped(chamfer.elementId, segment, &next)) return false;
-  FigureRecord nextRecord{};
-  const ElementRef nextRef{chamfer.instanceId, next};
-  if (OrvFigGetFigure(&nextRef, &nextRecord) == -1) return false;
-  Point2 b;
-  if (nextRecord.kind == kKindLine) {
-    b = nextRecord.line.start;
-  } else if (nextRecord.kind == kKindArc) {
-    b = nextRecord.arc.start;
-  } else {
-    return false;
-  }
+  Point2 a{}, b{};
+  if (!CutOffVertex(chamfer, false, &a) || !CutOffVertex(chamfer, true, &b)) return false;
 
   const double d1 = OrvAriLen2Pnts(&a, &chamferRecord.line.start);
   const double d2 = OrvAriLen2Pnts(&b, &chamferRecord.line.end);
